The D-Bus broadcast test listens for `NumberReceived` but not for `CallerReceived`, the signal that carries a number together with the name from the phone book. A mistake in its object path, its argument order or the encoding of a name would pass unnoticed there. Extend the test on the private bus so that it also covers the caller broadcast: an incoming call with a Cyrillic name, a dialled number with the unknown-number text, and a call on an unconnected bus, from which nothing may reach the listener. The existing expectation for the two number signals must stay as it is.

The broadcast header declares two outward signals. `NumberReceived` carries a number, and `CallerReceived` carries a number and a name on the same object once the phone book has named the caller. The test subscribes one `Listener` to `kBroadcastSignal` on `kIncomingPath` and on `kDialledPath`, sends two numbers and compares what arrived. Nothing in it subscribes to `kCallerSignal`, and its check covers the number signals alone. Other programs on the session bus probably rely on both signals, so the second one deserves the same check over a real daemon.

The present lines show what goes unnoticed. The two broadcasts give a `heard` list of "in 4951234567" and "out 12345678901234", and the comparison ends there. If `BroadcastCaller` mixed up its `dialled` argument and sent an incoming caller from "/Telmira/Dialled", this list would be exactly the same. With the new subscriptions, an incoming call from 4951234567 named "Аптека" has to appear as "in 4951234567 Аптека". The same mistake would then produce "out 4951234567 Аптека", and the comparison fails with a readable difference.

I add two slots to `Listener`, one for each path, each taking the number and the name. They keep the "in " and "out " prefixes of the existing slots and append the name after a blank. The prefix therefore tells which object the signal came from, and the order of the two strings tells whether number and name were swapped. A single slot that takes the `QDBusMessage` and reads its path would also work, but two slots match the way the number signal is already heard, and the subscriptions read alike.

The wait is currently written out in the test body, with a condition fixed at two entries. One option is to send everything at once and raise that limit to four. I prefer two stages: first the numbers with their existing expectation, then a cleared list and the callers. That way a failure says which of the two broadcasts is wrong, and the existing comparison keeps its exact text. Two stages need the wait twice, so I move it into `Listener` as `waitForSignals`, which takes the number of entries to wait for. The ten-millisecond check and the five-second limit are the same as in the present code.

The subscriptions have a timing trap that the existing comment explains. `connect()` queues the AddMatch calls, and a signal sent too early may be routed before the rules exist. The `GetId` round trip settles this, because the bus answers a connection's calls in the order they came. The two new subscriptions therefore have to come before that call, next to the existing ones, and no second round trip is needed. The comment speaks of "both" rules, which is no longer right with four of them, so its wording changes too. The opening comment of the file also names the caller broadcast now.

I choose the names to cover what is most likely to go wrong with text. The incoming case uses a Cyrillic word, so an accidental Latin-1 conversion of the name would show up as a mismatch. The dialled case passes "(Неизвестный номер)", which is the text the header gives for a number the phone book does not know. The test passes this text itself, so it checks that the text travels intact, not who chooses it. Both numbers have ten digits. The header states the limit of 14 characters for the number broadcast, and I do not want to assume anything about how the caller signal treats longer numbers.

The header also promises that `BroadcastCaller` sends nothing when its bus is not connected. A `QDBusConnection` built from a name that nobody has registered is such a bus. I make that call first, before the two real ones. If it somehow reached the private bus, its entry would normally come first in `heard` and break the comparison, and a crash in this case would stop the test program. Placing it last would be weaker, because the wait ends once two entries are there and a late third one could be missed.

The expected list after the second stage is "in 4951234567 Аптека" followed by "out 4957654321 (Неизвестный номер)". Comparing the order is safe, because both signals leave through `senderBus` and the bus keeps the order of messages from one sender to one receiver. If one signal is missing, `waitForSignals` returns after five seconds and the comparison shows what did arrive, just as it does for the numbers today.

The change stays within the test and uses only what the broadcast header declares, plus the Qt classes already included here. One assumption remains: I take `CallerReceived` to be sent under `kBroadcastInterface`, as the header's description of the same object suggests. If it were sent under another interface, the second stage would receive nothing and the comparison would fail.

@@ -1,4 +1,4 @@
-// The number broadcast on a private D-Bus daemon (skipped where dbus-daemon is missing).
+// The number and caller broadcasts on a private D-Bus daemon (skipped without dbus-daemon).
 #include "link/broadcast.h"
 #include "tests/common/simprocess.h"
 
@@ -19,9 +19,27 @@
     Q_OBJECT
 public:
     QStringList heard;
+    // Runs the event loop until `count` signals were heard or five seconds passed.
+    void waitForSignals(int count) {
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (heard.size() >= count)
+                loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        check.start(10);
+        loop.exec();
+    }
 public slots:
     void incoming(const QString& number) { heard << QStringLiteral("in ") + number; }
     void dialled(const QString& number) { heard << QStringLiteral("out ") + number; }
+    void incomingCaller(const QString& number, const QString& name) {
+        heard << QStringLiteral("in ") + number + QLatin1Char(' ') + name;
+    }
+    void dialledCaller(const QString& number, const QString& name) {
+        heard << QStringLiteral("out ") + number + QLatin1Char(' ') + name;
+    }
 };
 
 } // namespace
@@ -52,10 +70,16 @@
         ASSERT_TRUE(listenerBus.connect(
             QString(), QString::fromLatin1(kDialledPath), QString::fromLatin1(kBroadcastInterface),
             QString::fromLatin1(kBroadcastSignal), &listener, SLOT(dialled(QString))));
+        ASSERT_TRUE(listenerBus.connect(
+            QString(), QString::fromLatin1(kIncomingPath), QString::fromLatin1(kBroadcastInterface),
+            QString::fromLatin1(kCallerSignal), &listener, SLOT(incomingCaller(QString,QString))));
+        ASSERT_TRUE(listenerBus.connect(
+            QString(), QString::fromLatin1(kDialledPath), QString::fromLatin1(kBroadcastInterface),
+            QString::fromLatin1(kCallerSignal), &listener, SLOT(dialledCaller(QString,QString))));
         // connect() queues the bus's AddMatch calls without waiting for their replies, and the
         // bus reads the two connections in no fixed order: a signal sent now may be routed
         // before the rules exist and reach no one. The bus answers a connection's calls in
-        // the order they came, so one answered call on the listener's connection means both
+        // the order they came, so one answered call on the listener's connection means all the
         // rules are in place.
         const QDBusMessage roundTrip = listenerBus.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -66,16 +90,19 @@
         broadcaster.broadcast(QStringLiteral("4951234567"), false);
         broadcaster.broadcast(QStringLiteral("1234567890123456"), true);
 
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (listener.heard.size() >= 2)
-                loop.quit();
-        });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        check.start(10);
-        loop.exec();
+        listener.waitForSignals(2);
         EXPECT_EQ(listener.heard, (QStringList{"in 4951234567", "out 12345678901234"}));
+
+        listener.heard.clear();
+        // The call on an unconnected bus comes first: a signal from it would lead the list.
+        BroadcastCaller(QDBusConnection(QStringLiteral("unconnected")),
+                        QStringLiteral("4950000000"), QStringLiteral("unconnected"), false);
+        BroadcastCaller(senderBus, QStringLiteral("4951234567"), QStringLiteral("Аптека"), false);
+        BroadcastCaller(senderBus, QStringLiteral("4957654321"),
+                        QStringLiteral("(Неизвестный номер)"), true);
+        listener.waitForSignals(2);
+        EXPECT_EQ(listener.heard,
+                  (QStringList{"in 4951234567 Аптека", "out 4957654321 (Неизвестный номер)"}));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
